Let a camera draw without a far limit. Setting `farClipPlane` to infinity is the natural way to ask for this, but today it gives a projection matrix with NaN in its depth terms, and picking rays from that camera have a NaN direction. A scene with a very distant backdrop therefore needs a guessed far distance. With an infinite `farClipPlane`, the projection should be a valid perspective that clips nothing for being too far away, and screen points should still give correct rays. Cameras with a finite far plane must keep their current picture and rays, apart from float rounding.

`projectionMatrix()` passes `farClipPlane` straight to `glm::perspective`. That function computes its two depth terms as quotients with far plus or minus near in them, so an infinite far distance becomes infinity divided by infinity, which is NaN. The horizontal and vertical scales do not use the far distance and stay correct. The missing piece is thus small: the limit of those two depth terms as the far plane moves away.

GLM already provides that limit as `glm::infinitePerspective`, in the same header that supplies `glm::perspective`. I branch on `std::isinf(farClipPlane)` and keep the existing call for finite distances, so the matrix of an ordinary camera does not change. Replacing infinity with some huge finite number would be the other obvious route. It only hides the guess inside the camera, and a value near the top of the float range can overflow in the same formula.

Fixing the matrix alone is not enough, because `ScreenPointToRay` depends on the far plane too. It takes the point at NDC depth 1, multiplies it by the inverse of projection times view, and divides by `far.w`. With a valid infinite projection, NDC depth 1 lies at infinity, so its exact w is 0 and the division has no usable result. A very large finite far plane drifts towards the same trouble, since w is then a tiny remainder left after cancellation.

The direction of the ray does not need a clip plane at all. At distance 1 in front of the camera, the picture's half height is the tangent of half the vertical field of view, and its half width is that times `aspect()`. Scaling the NDC point by these two numbers gives the offsets along the transform's right and up axes, and adding forward completes the direction. The camera's contract is that `right()` appears on the right of the screen, so the x offset keeps its sign. I prefer this to unprojecting a nearer depth such as NDC 0, because that point sits only about twice the near distance from the eye, and subtracting the eye position from it would lose precision.

Take a camera at the origin with no rotation, a 60 degree field of view, the full viewport and a near plane of 0.05. The aspect is 720 / 1280 = 0.5625, so the half extents are about 0.3248 and 0.5774. The design point (720, 640) has NDC (1, 0). With a far plane of 60, the present code gives a direction of about (0.309, 0, 0.951), and normalising (0.3248, 0, 1) gives the same. With an infinite far plane, the present code gives NaN and the new code again gives (0.309, 0, 0.951).

For the matrix, the infinite case with the same near plane has depth terms of -1 and -0.1 under GLM's default depth range. A point at distance d then gets NDC depth 1 - 0.1 / d. That is -1 on the near plane, about 0.9983 at distance 60, and below 1 at any finite distance, so nothing is clipped for being far away.

`ScreenToWorldPoint`, which the medal shot uses for aiming, goes through this ray, so it benefits without a change of its own. Rays of finite cameras may differ in the last bits, because the arithmetic is different. One thing still has to be checked elsewhere: the render queue receives the product of projection and view, and if it derives frustum planes from it, the far plane of an infinite camera has a zero normal and must not be normalised blindly.

A test should set `farClipPlane` to infinity, check that the matrix entries are finite, and check that a point thousands of units ahead has NDC depth below 1. It should also compare the ray through an off-centre design point with the ray from the same camera with a finite far plane, using a small tolerance. A rotated camera away from the origin is the best subject, since it exercises all three axes and the ray origin.

@@ -1,4 +1,6 @@
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -6,6 +8,22 @@
 #include "platform/ui/Letterbox.h"
 
 namespace medal {
+
+namespace {
+
+// An infinite far clip plane means that the camera sees to any distance.
+bool HasFarLimit(float farClipPlane) {
+    return !std::isinf(farClipPlane);
+}
+
+// Half the width (x) and half the height (y) of the picture at distance 1 in front of the camera.
+// The clip planes play no part in it, so it also holds for a camera without a far limit.
+Vec2 HalfExtentAtUnitDistance(float fieldOfViewDegrees, float aspect) {
+    const float halfHeight = std::tan(fieldOfViewDegrees * kDegToRad * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+}  // namespace
 
 bool Camera::Sees(int layer) const {
     return layer >= 0 && layer < 32 && (cullingMask >> layer & 1u) != 0;
@@ -32,7 +50,13 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(fieldOfView * kDegToRad, aspect(), nearClipPlane, farClipPlane);
+    const float fovY = fieldOfView * kDegToRad;
+    if (!HasFarLimit(farClipPlane)) {
+        // The limit of the matrix below as the far plane moves away; computed the usual way, its
+        // depth terms would be infinity over infinity.
+        return glm::infinitePerspective(fovY, aspect(), nearClipPlane);
+    }
+    return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec2 Camera::DesignToNdc(const Vec2& p) const {
@@ -43,10 +67,13 @@
 
 Ray Camera::ScreenPointToRay(const Vec2& designPoint) const {
     const Vec2 ndc = DesignToNdc(designPoint);
-    const Vec4 far = glm::inverse(projectionMatrix() * viewMatrix()) * Vec4(ndc, 1.0f, 1.0f);
+    // Built from the field of view, not by unprojecting a point on the far plane: without a far
+    // limit that point is at infinity (w = 0).
+    const Vec2 offset = ndc * HalfExtentAtUnitDistance(fieldOfView, aspect());
+    const Transform& t = transform();
+    const Vec3 direction = t.right() * offset.x + t.up() * offset.y + t.forward();
     // The ray starts at the eye, not on the near plane, so distances along it are from the camera.
-    const Vec3 eye = transform().position();
-    return {eye, glm::normalize(Vec3(far) / far.w - eye)};
+    return {t.position(), glm::normalize(direction)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
